The picture-reading code writes out by hand, at each place where it refuses a picture, the rule that the reason goes to the caller only if the caller asked for one. The check for a missing error pointer is therefore repeated for every kind of failure, and forgetting it once would crash callers that pass none. State that rule once, keeping results and message texts as they are.

The `error` parameter is optional, so every write through it needs a null check. At present that check stands in four places: in the `fail` lambda of `ReadBounded`, in the PNG branch and the BMP branch of `PictureStructureWithin`, and in the branch of `ReadBoundedPictureFile` for a file that does not open. All four follow the same pattern of testing the pointer, assigning the text and returning a failure value. The guard matters, because several callers, such as the order client and the play form, pass no error pointer at all.

The cause is that `fail` is local to `ReadBounded` and returns a `QImage`, so `PictureStructureWithin`, which returns `bool`, cannot use it. I put a small function, `Refuse`, ahead of `ReadBounded` in the unnamed namespace. It stores the reason if there is somewhere to store it and always returns false. Both structure checks can then return its result directly, and each shrinks from a braced block to a condition and a return. I keep `fail`, because the rest of `ReadBounded` needs a null image as its failure value, but its body now calls `Refuse` instead of repeating the test. The branch for the unopened file calls `Refuse` and then returns its empty image as before.

I considered moving the structure checks into `ReadBounded`, so that `fail` would serve them too. That function receives only a reader and the error pointer, however, and the file path runs its checks on a separate `QFile` inside its own scope before it constructs the reader by name. Merging the two would keep that file open during decoding, which is a change in behaviour I do not want in a cleanup. Making the helper return a `QImage` would not suit `PictureStructureWithin` either, since its callers test a `bool`.

Take a PNG held in memory whose chunk length runs past its end, with a valid `error`. `PictureStructureWithin` is called with the source "data", stores "damaged PNG: a chunk runs past the end of the data" and returns false; with `Refuse` it stores the same text and returns the same value. If `error` is null, nothing is stored and the result is still false, both now and afterwards. The PNG check still comes before the BMP check, so the choice of message does not change. One small difference is that the structure messages and `file.errorString()` are now evaluated even if nobody wants them. This happens only on a failure path, and `fail` already receives a finished string in the same way.

No declaration changes for callers. A useful test covers a truncated PNG, a BMP that is too short for its rows and a file name that does not exist, each once with an error string and once without. It should expect a null image in all six cases, the exact message for the two damaged pictures, and a non-empty reason for the missing file.

@@ -95,11 +95,19 @@
 
 namespace {
 
+// Gives the caller the reason for a refusal, if it asked for one. Always false, so that a check
+// can return it as its result.
+bool Refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 QImage ReadBounded(QImageReader& reader, QString* error)
 {
     auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
+        Refuse(error, why);
         return QImage();
     };
     reader.setAllocationLimit(kPictureAllocationMB);
@@ -121,16 +129,12 @@
 // the message ("data", "file").
 bool PictureStructureWithin(QIODevice& device, const char* source, QString* error)
 {
-    if (!PngChunksWithinDevice(device)) {
-        if (error)
-            *error = QStringLiteral("damaged PNG: a chunk runs past the end of the %1").arg(QLatin1String(source));
-        return false;
-    }
-    if (!BmpRowsWithinDevice(device)) {
-        if (error)
-            *error = QStringLiteral("damaged BMP: the %1 ends before the rows its header claims").arg(QLatin1String(source));
-        return false;
-    }
+    if (!PngChunksWithinDevice(device))
+        return Refuse(error, QStringLiteral("damaged PNG: a chunk runs past the end of the %1")
+                                 .arg(QLatin1String(source)));
+    if (!BmpRowsWithinDevice(device))
+        return Refuse(error, QStringLiteral("damaged BMP: the %1 ends before the rows its header claims")
+                                 .arg(QLatin1String(source)));
     return true;
 }
 
@@ -157,8 +161,7 @@
     {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = file.errorString();
+            Refuse(error, file.errorString());
             return {};
         }
         if (!PictureStructureWithin(file, "file", error))
